The tests for the drawing of "Bewegungen" can pass although squares are missing or left over. At t = 0 they look at one pixel per row, so yellow squares further along go unnoticed. After 18 seconds they look at square centres, but the first two squares of the fourth body overlap, so either can be missing without the count changing. After a restart the drawing is not looked at at all. The tests should notice a missing square and stray colour along each row's centre line at the start, halfway, at the end and after "Noch einmal".

The drawing is judged by SquaresOf, which takes one pixel per second, at MotionX(Row, T, 4) + 3 and 78 * Row + 3, and counts it as yellow or red. That pixel is the centre of a square 6 pixels wide. The approach is cheap, but it only answers whether the centre has a colour, not whether the square belonging to that second was painted.

The first weakness is at the start. SquaresOf(Start, Row, 0) runs its loop once, for T = 0, so it reads exactly one pixel. The test then expects Red to be 1 and Yellow to be 0. One pixel cannot have both colours, so once Red is 1 the check on Yellow can never fail. It looks like a check that no trail exists yet, and it says nothing of the kind.

Suppose a yellow square wrongly stood at position 40 in row 0 at the start. The present lines read only x = 3, find red and report Red 1 and Yellow 0, so the test passes. The new lines also walk along the row's centre line and find the 6 yellow pixels from 40 to 45, where no square belongs after 0 seconds. Stray becomes 6 and the test fails, as it should.

The second weakness is in the fourth row. Its body moves 2 T^2 pixels in T seconds, so its first squares start at 0 and 2. They cover pixels 0 to 5 and 2 to 7. The centre of the first is pixel 3 and the centre of the second is pixel 5, and both pixels lie in both squares.

If the square of second 0 were missing at the end of the run, the present lines would still find yellow at pixel 3, because the square of second 1 covers it, and they would count 18. With the square of second 1 missing instead, pixel 5 is still yellow from the first square, and the count is 18 again. The expectation of 18 trail squares therefore does not hold the drawing to 18 squares in this row.

The remedy is to ask each square for pixels near both of its sides as well as for its centre. I use the offsets 1, 3 and 4. For the square of second 0 that includes pixel 1, which the second square does not reach. For the square of second 1 it includes pixel 6, which the first does not reach. In both of the cases above Yellow becomes 17, and the test fails.

I do not sample offsets 0 and 5, the outermost pixels. How the page paints the border of a square still has to be checked, and a thin outline in another colour would be a legitimate way of drawing it. Offsets 1 and 4 lie inside such an outline and still separate the two overlapping squares. Sampling every pixel in between would be no better: pixel 2 could then be the outline of the second square.

Missing squares and superfluous ones need different evidence. Counting at the known positions finds the former, but it misses colour at any other place, and at positions of later seconds too. So I mark the columns that the squares up to Seconds cover, and count every yellow or red pixel outside them as stray. Extending the old loop to all 18 seconds at the start would find most leftovers, but a yellow square partly hidden under the red one in the fourth row would still escape it.

The scan stays on one line of pixels per row, the same line the centres lie on. That is enough to find a square of the row that should not be there, and it does not turn the test into a comparison of the whole picture with a stored image. Such an image would break with every harmless change of the background. Only exact yellow and exact red count, so whatever else the background shows is ignored.

The same expectations now apply at several moments, so they belong in one helper, ExpectSquaresAfter. It asks for as many yellow squares as seconds have gone by, one red square, no stray colour, and red at the centre of the current position. This keeps what the two loops in the test check today: Red 1 and Yellow 0 at the start, and Yellow 18, Red 1 and the red centre at the end.

One moment does not suit the helper. After exactly 1 second the red square of the fourth body covers pixels 2 to 7 and hides four of the six pixels of the yellow one. The samples at 3 and 4 are then red, and the trail square would not be counted although it was painted correctly. From second 2 on neighbouring squares are at least 6 pixels apart, so the problem is gone. The comment on the helper says so, and the test uses seconds 0, 9 and 18.

The overlap is an assumption of the sampling, so I pin it with a small test on MotionX. For every row and every step it expects the distance to be below MotionMarkerSize exactly when the row is 3 and the step is the first. If someone changes a motion later so that other squares overlap, that test points at the cause, instead of a puzzling count in the drawing test.

The stop at 9 seconds adds something the two ends cannot show: the trail grows with the time rather than appearing at the end. The timer must still be enabled there. The page also says that the check leaves the finished animation alone, and the test backs this with the timer and Seconds only. Comparing the drawing after PCVGlassButton1Click with the one taken before it covers the picture as well.

After PCVGlassButton2Click the test expects Seconds to be 0 and the label to show t = 0, but a trail left from the first run would go unnoticed. This is the place where a leftover is most likely, so the drawing is checked there for second 0, and again for second 18 after the second run. The page probably paints from its seconds at each paint, in which case these checks hold with the program as it is. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
   EXPECT_EQ(MotionX(3, 10, 4), 200);  // 0,025 t^2 units, not scaled
   EXPECT_EQ(MotionX(3, 10, 8), 200);
   EXPECT_EQ(MotionX(0, 3, 2), 60);
+}
+
+// What the samples of SquaresOf below rest on: in every other case two
+// squares that follow each other lie side by side or further apart.
+TEST(MotionRows, OnlyTheFirstTwoSquaresOfTheFourthBodyOverlap) {
+  for (int Row = 0; Row < MotionRowCount; ++Row) {
+    for (int T = 1; T <= MotionLastTick; ++T) {
+      const int Step = std::abs(MotionX(Row, T, 4) - MotionX(Row, T - 1, 4));
+      EXPECT_EQ(Step < MotionMarkerSize, Row == 3 && T == 1) << Row << " " << T;
+    }
+  }
 }
 
 TEST(MotionRows, TrailOfEverySecondThenTheCurrentSquares) {
@@ -152,21 +163,53 @@
   }
 }
 
-// The squares of one row in the drawing: counted by the colour of their
-// centres, each square 6 pixels wide from its position.
+// The squares of one row in the drawing, each 6 pixels wide from its
+// position. A square counts when its centre and a pixel near its left and
+// its right side have the colour: the first two squares of the fourth body
+// overlap, and the centre of each lies in the other one too.
 struct TRowSquares {
   int Yellow = 0;
   int Red = 0;
+  // Yellow or red pixels on the centre line of the row where no square
+  // belongs.
+  int Stray = 0;
 };
 
 TRowSquares SquaresOf(const QImage& Image, int Row, int Seconds) {
   TRowSquares Result;
+  const int Y = 78 * Row + 3;
+  auto Filled = [&](int X, const QColor& Colour) {
+    return Image.pixelColor(X + 1, Y) == Colour && Image.pixelColor(X + 3, Y) == Colour &&
+           Image.pixelColor(X + 4, Y) == Colour;
+  };
+  std::vector<bool> Covered(static_cast<size_t>(Image.width()), false);
   for (int T = 0; T <= Seconds; ++T) {
-    const QColor C = Image.pixelColor(MotionX(Row, T, 4) + 3, 78 * Row + 3);
-    if (C == Qt::yellow) ++Result.Yellow;
-    if (C == Qt::red) ++Result.Red;
+    const int X = MotionX(Row, T, 4);
+    if (Filled(X, Qt::yellow)) ++Result.Yellow;
+    if (Filled(X, Qt::red)) ++Result.Red;
+    for (int I = 0; I < MotionMarkerSize; ++I) Covered.at(static_cast<size_t>(X + I)) = true;
+  }
+  for (int X = 0; X < Image.width(); ++X) {
+    if (Covered[static_cast<size_t>(X)]) continue;
+    const QColor C = Image.pixelColor(X, Y);
+    if (C == Qt::yellow || C == Qt::red) ++Result.Stray;
   }
   return Result;
+}
+
+// The drawing after so many seconds: in each row a yellow square for every
+// second gone by, the red one at the current position and no other colour.
+// Not for second 1, when the red square of the fourth body hides most of
+// its yellow one.
+void ExpectSquaresAfter(const QImage& Image, int Seconds) {
+  for (int Row = 0; Row < MotionRowCount; ++Row) {
+    const TRowSquares S = SquaresOf(Image, Row, Seconds);
+    EXPECT_EQ(S.Yellow, Seconds) << "row " << Row << " after " << Seconds;
+    EXPECT_EQ(S.Red, 1) << "row " << Row << " after " << Seconds;
+    EXPECT_EQ(S.Stray, 0) << "row " << Row << " after " << Seconds;
+    EXPECT_EQ(Image.pixelColor(MotionX(Row, Seconds, 4) + 3, 78 * Row + 3), QColor(Qt::red))
+        << "row " << Row << " after " << Seconds;
+  }
 }
 
 TEST_F(TPages, BewegungRunsEighteenSecondsAndLeavesItsTrail) {
@@ -175,24 +218,20 @@
   auto* Timer = Page->Component<TTimer>("Timer1");
   EXPECT_TRUE(Timer->Enabled());
   EXPECT_EQ(Timer->Interval(), 1000);
-  QImage Start = Drawing(*Page);
-  for (int Row = 0; Row < 4; ++Row) {
-    const TRowSquares S = SquaresOf(Start, Row, 0);
-    EXPECT_EQ(S.Red, 1) << Row;
-    EXPECT_EQ(S.Yellow, 0) << Row;
-  }
+  ExpectSquaresAfter(Drawing(*Page), 0);
+  // Halfway the trail is as long as the time gone by.
+  for (int I = 0; I < 30 && Page->Seconds() < 9; ++I) Page->Timer1Timer(Timer);
+  ASSERT_EQ(Page->Seconds(), 9);
+  EXPECT_TRUE(Timer->Enabled());
+  ExpectSquaresAfter(Drawing(*Page), 9);
   for (int I = 0; I < 30 && Timer->Enabled(); ++I) Page->Timer1Timer(Timer);
   EXPECT_EQ(Page->Seconds(), 18);
   EXPECT_FALSE(Timer->Enabled());
   const QImage End = Drawing(*Page);
-  for (int Row = 0; Row < 4; ++Row) {
-    const TRowSquares S = SquaresOf(End, Row, 18);
-    EXPECT_EQ(S.Yellow, 18) << Row;
-    EXPECT_EQ(S.Red, 1) << Row;
-    EXPECT_EQ(End.pixelColor(MotionX(Row, 18, 4) + 3, 78 * Row + 3), QColor(Qt::red)) << Row;
-  }
+  ExpectSquaresAfter(End, 18);
   // The check leaves the finished animation alone.
   Page->PCVGlassButton1Click(nullptr);
+  EXPECT_TRUE(Drawing(*Page) == End);
   EXPECT_FALSE(Timer->Enabled());
   EXPECT_EQ(Page->Seconds(), 18);
 }
@@ -225,8 +264,11 @@
   EXPECT_EQ(Page->Seconds(), 0);
   EXPECT_TRUE(Timer->Enabled());
   EXPECT_EQ(Page->Component<TLabel>("Label5")->Caption(), "Zeit: t = 0 s");
+  // The trail of the first run is gone.
+  ExpectSquaresAfter(Drawing(*Page), 0);
   for (int I = 0; I < 30 && Timer->Enabled(); ++I) Page->Timer1Timer(Timer);
   EXPECT_EQ(Page->Seconds(), 18);
+  ExpectSquaresAfter(Drawing(*Page), 18);
 }
 
 TEST(ColourNumber, EveryBlankRemovedThenDigitsOnly) {
